Rework how this view turns session reports into control updates. Today a stage verdict for anything but Link and Zero silently colours CheckBox3, and a button report for anything but Verify and Correction silently reaches Button4. A new stage or button would therefore drive the wrong control unnoticed. The rule that moves the operations list's selection on by one and repaints it is also written out twice. Every stage and every session button should be matched to its control by name, and the selection rule should exist once. What the window shows must stay exactly as it is.

The view receives reports from the session and applies them to the form's controls. Two of those reports carry an enum value that has to be turned into a control: StageVerdict picks a check box, and ButtonEnabled picks a button. Both do it with a nested conditional expression whose last branch takes whatever is left over. Stage::Link gives CheckBox1, Stage::Zero gives CheckBox2, and any other value gives CheckBox3. SessionButton::Verify gives Button1, SessionButton::Correction gives Button3, and any other value gives Button4.

With the enums as they stand, this is correct. Stage has Link, Zero and Time, and SessionButton has Verify, Correction and Write, so the leftover branch covers exactly one value in each case. The weakness is that the code never says so. Time and Write do not appear in it, and a reader has to open the enum to learn which value CheckBox3 or Button4 stands for. If somebody adds a fourth stage, its verdict paints CheckBox3 over the verdict of the time stage, and nothing in the build or at run time points to it. That is a bad failure for a window whose colours are the result a technician reads.

The second weakness is the operations list. LogOperation adds a line, sets the item index to the current index plus one and repaints. LogResult adds two lines and then does the same two things. The rule is subtle, because the selection advances from where it stands and does not jump to the newest line. The comment that explains this sits only above LogOperation, so someone who changes the rule there can easily leave the copy in LogResult behind.

For the enums I want two small functions, each a switch that names every value, placed just before the class that uses them. I leave out a default label on purpose, because GCC and Clang can then warn about an enum value that has no case. Whether the build turns that warning on still has to be checked, but even without it the correspondence can be read in one place. The last case breaks out to a return after the switch, which is the shape VerdictColour already uses for its own enum. It also keeps the function well defined for a value outside the enum, which still gets CheckBox3 or Button4 as it does today.

I considered a lookup table indexed by the enum value. It would be shorter, but it ties the meaning to the numeric order of the enumerators, and a missing entry becomes an out-of-range read instead of something the compiler can flag. I also considered having WindowDisplay store pointers to the individual controls when it is constructed. That would make correctness depend on the controls existing before MakeDisplay runs, which the present code does not require, since it reads the form's members at each call. The new functions take the form and read the member when they are called, so that property stays.

For the list, the shared part is exactly the index step and the repaint, so one helper taking a TListBox does just that, and the adding of lines stays with the callers. It is tempting to write LogResult as LogOperation for the first line followed by a plain Add for the second, but that changes the sequence. The repaint would come before the second line is in the list, whereas today both lines are added first and one repaint follows. Headless runs mirror the controls as transcript lines, so the order of these calls matters beyond the final picture. The helper has to be defined ahead of LogOperation, which is why it gets its own unnamed namespace near the top.

Two traces show that the results hold. Take an empty operations list with no selection, where ItemIndex is -1. A step, a plain line and a step give indices 0, 0 and 1 with three lines in the list, under the present lines and under the new ones. Take a list of four lines with index 3 and then a result pair: both versions end with six lines, index 4, and a single repaint after the two additions.

The enum reports behave the same way. StageVerdict with Stage::Time and Verdict::Failed sets CheckBox3 to clRed before and after, and ButtonEnabled with SessionButton::Write and true enables Button4 before and after. The difference lies only in how the code gets there, because Time and Write now have their own case. The call on the control is still one SetColor or one SetEnabled, so a peer should get the same notifications.

The comments have to move with the code. The explanation of the selection belongs on the helper, since it is now true for both callers. The remark that a stage other than Link and Zero lands on CheckBox3 goes away, because the switch states it. The note that Button2, which cancels, cannot be disabled by a report belongs with the function that chooses the button. The remark that a verdict leaves the tick alone stays in StageVerdict, where the colour is set.

Since nothing visible changes, existing tests should pass untouched. What a test can usefully pin down is the full correspondence: each of the three stages colours its own box and leaves the other two alone, each of the three session buttons toggles its own control, and Button2 stays enabled throughout. A result pair should be checked for the order of its calls as well as for its final index, because that order is what a careless merge of the two list paths would break.

@@ -9,13 +9,22 @@
 using verification::Stage;
 using verification::Verdict;
 
-// The selection moves on from where it stands, not to the line just added, so lines that LogLine
-// adds with `step` false leave it behind the end: after a step, a plain line and a step, three
-// lines were added but it moved by two.
+namespace {
+
+// Moves the selection of `list` on by one and repaints the list at once, however many lines were
+// added before the call. It moves on from where it stands, not to the line just added, so lines
+// that LogLine adds with `step` false leave it behind the end: after a step, a plain line and a
+// step, three lines were added but it moved by two.
+void StepSelection(ui::TListBox& list) {
+  list.SetItemIndex(list.ItemIndex() + 1);
+  list.Repaint();
+}
+
+}  // namespace
+
 void TForm1::LogOperation(const std::string& text) {
   ListBox1->Add(text);
-  ListBox1->SetItemIndex(ListBox1->ItemIndex() + 1);
-  ListBox1->Repaint();
+  StepSelection(*ListBox1);
 }
 
 void TForm1::SetStatus(const std::string& text) {
@@ -23,6 +32,34 @@
 }
 
 namespace {
+
+// The box whose colour shows the verdict of `stage`. Every stage is named and there is no default
+// label, so that the compiler can point out a stage that has no box here.
+ui::TCheckBox& StageBox(TForm1& form, Stage stage) {
+  switch (stage) {
+    case Stage::Link:
+      return *form.CheckBox1;
+    case Stage::Zero:
+      return *form.CheckBox2;
+    case Stage::Time:
+      break;
+  }
+  return *form.CheckBox3;
+}
+
+// The control of a session's button, each named as in StageBox. Button2, which cancels, is not
+// among them, so no report of the session can disable it.
+ui::TButton& ButtonOf(TForm1& form, SessionButton button) {
+  switch (button) {
+    case SessionButton::Verify:
+      return *form.Button1;
+    case SessionButton::Correction:
+      return *form.Button3;
+    case SessionButton::Write:
+      break;
+  }
+  return *form.Button4;
+}
 
 // Holds no state but the form it paints, which must outlive it; the form owns it through display_.
 class WindowDisplay final : public verification::SessionDisplay {
@@ -40,8 +77,7 @@
   void LogResult(const std::string& first, const std::string& second) override {
     f_.ListBox1->Add(first);
     f_.ListBox1->Add(second);
-    f_.ListBox1->SetItemIndex(f_.ListBox1->ItemIndex() + 1);
-    f_.ListBox1->Repaint();
+    StepSelection(*f_.ListBox1);
   }
   void DeviceDataCleared() override { f_.ListBox2->Clear(); }
   void DeviceDataLine(const std::string& line) override { f_.ListBox2->Add(line); }
@@ -64,19 +100,11 @@
   void ProgressMax(int max) override { f_.ProgressBar1->SetMax(max); }
   void ProgressPosition(int position) override { f_.ProgressBar1->SetPosition(position); }
   void StageVerdict(Stage stage, Verdict verdict) override {
-    // A stage other than Link and Zero lands on CheckBox3. The verdict changes the colour alone;
-    // the tick is left as it was.
-    ui::TCheckBox* box = stage == Stage::Link   ? f_.CheckBox1
-                         : stage == Stage::Zero ? f_.CheckBox2
-                                                : f_.CheckBox3;
-    box->SetColor(verification::VerdictColour(verdict));
+    // The verdict changes the colour alone; the tick is left as it was.
+    StageBox(f_, stage).SetColor(verification::VerdictColour(verdict));
   }
   void ButtonEnabled(SessionButton button, bool enabled) override {
-    // Button2, which cancels, is not among the targets, so no report here can disable it.
-    ui::TButton* b = button == SessionButton::Verify       ? f_.Button1
-                     : button == SessionButton::Correction ? f_.Button3
-                                                           : f_.Button4;
-    b->SetEnabled(enabled);
+    ButtonOf(f_, button).SetEnabled(enabled);
   }
   void Beep() override { ui::Beep(); }
 
